When a large block is passed to write(), the writer looks at the abort state once, before it starts on that block, and counts the block as written only when it has been dealt with in full. On a slow disk, abort() and the destructor therefore hold up the UI thread until the block is finished, although its data is about to be thrown away. An abort should cut a large block short. queuedBytes() should fall while such a block is being written, so that a waitForRoom() callback may fire part way through it. Digests and file contents must stay the same.

The task that write() pushes handles a block as a single unit. It tests worker.error and isAborted() once, passes the whole QByteArray to worker.hash.add(), passes it again to worker.file->write(), and then calls written(bytes.size()). Nothing between the test and the end of the file write looks at the aborted flag again.

That matters because abort() waits on done->get_future() until the worker has reached its task, and its own comment says that a write in progress ends first. The destructor joins the thread in the same way. The class is used from the UI thread, so the time that the worker still needs for the current block is time during which the window does not respond. How long that is depends on the block size, which the caller chooses and this class does not limit.

Take a single block of 64 MiB and an abort() that arrives when about 1 MiB of it is on disk. Under the present lines the worker has already read the flag as false, so it writes the other 63 MiB before it takes the next task, and that task then cancels the file. If the worker reads the flag before every piece of 256 KiB, it finishes the piece in hand, sees the flag, skips the rest and goes on to the abort task.

The count of queued bytes has the same coarseness. written() subtracts its argument from queued and fires onRoom once queued is at or below roomLevel. With one block of 4 MiB queued and a level of 512 KiB, queued goes from 4194304 to 0 in one step, so a caller waiting for room hears nothing until the entire block is done. With pieces of 262144 bytes the block takes 16 steps. After the 14th step queued is 524288, which equals the level, and the callback fires with two pieces still to write.

So the worker should cut a block into slices. I put the loop into a member of Shared, writeBlock(), next to fail() and written(), because it needs the worker's state and the mutex-protected flags alike. The lambda in write() then only has to call it. The slice size becomes a constant, sliceBytes, set to 256 * 1024.

The other place to cut would be write() itself, which could push one task per slice. That would give the same abort behaviour, since tasks behind an abort are skipped anyway. However, it would put many closures into the deque for one large block and take the push lock for each of them on the UI thread. Slicing on the worker leaves the caller's side at one count and one push per block, and the order of tasks does not change.

The size is a trade-off. Each slice takes the mutex twice, once in isAborted() and once in written(), so very small slices would mean a lot of locking for little gain. At 256 KiB, a block of 64 MiB takes 256 rounds, which is negligible beside the hashing and the disk work. A block of 256 KiB or less still goes through in one round, exactly as it does now. Whether downloads really arrive in larger blocks probably depends on the transport, but this class accepts any size and should cope with it.

The slices do not need to be copied. QByteArray::fromRawData() makes a QByteArray that refers to the block's own memory, and the block is captured by the task, so it outlives every slice. Both hash.add() and file->write() already take a QByteArray, so they are called as before. The digest should not depend on where the cuts fall, because the hash is already fed block by block across separate writes; only the division of the input changes.

The accounting needs care when a block is cut short. write() adds the full size to queued up front, so the amounts passed to written() must add up to that size on every path. If the flag is set or worker.error is not empty, the loop takes everything that is left as one skipped piece and reports it in a single call. For a block of 1 MiB whose second slice fails, written() gets 262144 twice and then 524288, which sums to 1048576. This keeps the present promise that a caller waiting for room is woken after a failure.

An empty block is the other edge. Today it still reaches hash.add(), file->write() and written(0). A plain while loop over the bytes would skip all three, so I use a do loop whose body runs at least once. For an empty block the slice size is 0, the write returns 0, and written(0) is called once, as now.

Two limits remain. An abort can arrive just after isAborted() has answered false, so the slice that follows is still written in full; the wait is then bounded by that slice instead of by the block. Also, the QByteArray of a block is released only when its task ends, so queuedBytes() can fall while the memory is still held. That fits its meaning of bytes not yet written, but the comment at the room check should say that the callback can now fire inside a block. The comments in the destructor and in abort() need the same correction, because they speak of whole writes.

A test should write one block of several slices plus a few odd bytes and compare the digest and the committed file with those of the same data written in small blocks. A second test should queue one block well above the limit, register with waitForRoom(), and check that the callback arrives and that queuedBytes() ends at 0. The existing check that queuedBytes() stays under half the limit plus 256 KiB should still hold, since the callback is still posted only at or below the level. The abort delay itself is hard to pin down without timing, so I would only check that abort() right after a large write leaves no file behind.

@@ -3,12 +3,15 @@
  * and the worker pops them in order and alone touches the QSaveFile and the hash, while the
  * counters and flags both sides need sit behind one mutex. Results and the room callback go back
  * through Scheduler posts. Tasks run in the order they were pushed, so finish() covers the writes
- * queued before it, and commit() belongs after finish() has delivered its digest.
+ * queued before it, and commit() belongs after finish() has delivered its digest. Within its task a
+ * block is written in slices. Between two slices the worker looks for an abort and lowers the count
+ * of queued bytes, so neither has to wait for the whole of a large block.
  */
 #include "hashed_file_writer.h"
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -26,6 +29,11 @@
         bool committed = false;
     };
     using Task = std::function<void(Worker&)>;
+
+    // The most the worker writes between two looks at the aborted flag. It bounds how long abort()
+    // and the destructor wait for a block in progress. Much smaller slices would take the mutex
+    // often for little gain.
+    static constexpr qint64 sliceBytes = 256 * 1024;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -85,7 +93,31 @@
         failed = true;
     }
 
-    // Called by the worker after writing `bytes`.
+    // Hashes and writes one queued block in slices of at most sliceBytes. The aborted flag is read
+    // before each slice, so an abort during a large block waits for one slice, not for the rest.
+    void writeBlock(Worker& worker, const QByteArray& bytes)
+    {
+        qint64 offset = 0;
+        // The body runs at least once, so an empty block reaches written() too.
+        do {
+            const qint64 left = bytes.size() - offset;
+            // After an abort or a failure, all that is left counts as one skipped piece. The count
+            // still falls by the whole block, and a caller waiting for room is woken.
+            qint64 size = left;
+            if (worker.error.isEmpty() && !isAborted()) {
+                size = std::min(left, sliceBytes);
+                // Refers to the memory of the block, which outlives the slice, instead of copying.
+                const QByteArray slice = QByteArray::fromRawData(bytes.constData() + offset, size);
+                worker.hash.add(slice);
+                if (worker.file->write(slice) != size)
+                    fail(worker, worker.file->errorString());
+            }
+            offset += size;
+            written(size);
+        } while (offset < bytes.size());
+    }
+
+    // Called by the worker for each slice it has handled, and for the bytes it skipped.
     void written(qint64 bytes)
     {
         std::function<void()> callback;
@@ -93,8 +125,9 @@
             std::lock_guard lock(mutex);
             queued -= bytes;
             // Taking the callback out makes it fire once per waitForRoom(). With a limit of 1000
-            // the level is 500: a queue of 1200 drained by blocks of 300 passes 900 and 600 in
-            // silence and fires at 300.
+            // the level is 500: a queue of 1200 drained by steps of 300 passes 900 and 600 in
+            // silence and fires at 300. A block of several slices can pass the level part way, and
+            // the callback then fires before the rest of that block is written.
             if (onRoom && queued <= roomLevel)
                 callback = std::exchange(onRoom, nullptr);
         }
@@ -121,8 +154,8 @@
         m_shared->aborted = true;
         m_shared->onRoom = nullptr;
         // Set under the lock, so the worker cannot miss it between testing its condition and going
-        // to sleep. The aborted flag turns the writes still queued into no-ops, which keeps the
-        // join short.
+        // to sleep. The aborted flag ends a block in progress after its current slice and turns the
+        // writes still queued into no-ops, which keeps the join short.
         m_shared->stopping = true;
     }
     m_shared->wake.notify_one();
@@ -141,14 +174,7 @@
         m_shared->queued += size;
     }
     m_shared->push([shared = m_shared, bytes = std::move(bytes)](Shared::Worker& worker) {
-        if (worker.error.isEmpty() && !shared->isAborted()) {
-            worker.hash.add(bytes);
-            if (worker.file->write(bytes) != bytes.size())
-                shared->fail(worker, worker.file->errorString());
-        }
-        // Also runs for skipped blocks, so after a failure the count still falls and a caller
-        // waiting for room is woken.
-        shared->written(bytes.size());
+        shared->writeBlock(worker, bytes);
     });
 }
 
@@ -232,8 +258,8 @@
         }
         done->set_value();
     });
-    // Blocks the caller until the worker has reached this task. A write in progress ends first,
-    // and those behind it are skipped.
+    // Blocks the caller until the worker has reached this task. A slice being written ends first;
+    // the rest of its block and the blocks queued behind it are skipped.
     done->get_future().wait();
 }
 
